A running share keeps announcing the IPv4 address chosen when it started. If the machine loses that address and gets another during the share, viewers are sent to a dead one. The announcements should move to the new usable address without restarting the share.

_broadcastTick builds every announcement from _localIp and never compares that value with the machine's current interfaces. The address is chosen at the start of a share, so a DHCP change or a move to another network leaves the timer announcing an address that no longer belongs to this machine. The socket and the timer are probably unaffected by such a change, so the sharer sees nothing wrong while new viewers get a useless address.

I look at the interface list in the tick itself, just before the datagram is built, so the next announcement is already right. A separate, slower timer would enumerate the interfaces less often, but it would add another object to manage and a period of stale datagrams. One enumeration per announcement is probably cheap enough at this rate, though that should be checked on each platform. The list comes from _listInterfaces, so tests can replace it through the existing seam.

Simply running chooseLocalIp on every tick would be wrong, because it takes the first suitable address: an interface that appears earlier in the list would displace an address that still works. The current address therefore stays as long as any interface has it. chooseLocalIp falls back to 127.0.0.1 when nothing is usable, for example when only a Docker bridge is left, and that fallback must not replace a real address during a short outage. A share that starts on 127.0.0.1 does move to a real address once one appears, since loopback addresses are left out of the list.

Suppose _localIp is 192.168.1.20 and the only interface now has 192.168.1.35. Today the tick announces 192.168.1.20; afterwards it logs the change, stores 192.168.1.35 and announces that. With an empty list, both announce 192.168.1.20. Callers of localIp() get the new value when they next read it, but no signal tells them of the change. Tests should pin down the replaced address, the empty list, an additional interface listed first, and a start on loopback.

@@ -51,6 +51,18 @@
 const QString& pinMask()
 {
     return protocol::kPinMask;
+}
+
+// The address to announce now: `current` while an interface still has it, otherwise a new choice.
+// When the choice falls back to loopback, `current` stays, as the network may come back with it.
+QString addressToAnnounce(const QString& current, const std::vector<NetInterface>& interfaces)
+{
+    const bool present = std::any_of(interfaces.begin(), interfaces.end(),
+                                     [&](const NetInterface& i) { return i.addresses.contains(current); });
+    if (present)
+        return current;
+    const QString next = chooseLocalIp(interfaces).address;
+    return QHostAddress(next).isLoopback() ? current : next;
 }
 
 } // namespace
@@ -654,6 +666,12 @@
     // later tick can still announce.
     if (!_localIp || !pin || !_udpSocket)
         return;
+    // The machine may have changed networks since the last tick.
+    const QString address = addressToAnnounce(*_localIp, _listInterfaces());
+    if (address != *_localIp) {
+        serverLog(kPrefix + QStringLiteral("本地IP已变更: ") + address);
+        _localIp = address;
+    }
     // The announcement carries a placeholder, never the PIN itself.
     const QByteArray datagram = protocol::buildAnnouncement(*_localIp, protocol::kPinMask);
     _udpSocket->writeDatagram(datagram, QHostAddress(QString::fromLatin1(protocol::kBroadcastAddress)),
